The chart tests that run many cases on one desk read the evaluation text after each press, but that text survives from the previous case. When two neighbouring energy cases expect the same text, such as "all equal" and "nothing measured", the second passes even if its press writes nothing. In the table-driven balance and energy tests, a case should pass only on the text its own press wrote.

Both table-driven loops share one EvaluationDesk across their cases. Each round measures new values, presses the chart button and compares desk.state.apmTherapyText with chart.text. The state belongs to the desk, and a value in it is only overwritten by the next evaluation that sets it. If a press returns without running its builder, or the builder leaves early, the text of the previous round is still there and the comparison reads that.

The energy table shows where this matters. "all equal" expects "t100", and "nothing measured" directly after it expects "t100" too. Suppose the press for six zero groups wrote nothing. Under the present lines apmTherapyText still holds "t100" from the first round, "t100" equals "t100", and the case passes without having tested anything. With the text blanked first, the same fault leaves an empty string, the comparison of "" with "t100" fails, and the message names "nothing measured". When the press does write its text, both ways read "t100" and the case passes as before. An unmeasured record is a likely place for an early exit, so this case in particular should not lean on its neighbour.

I put the blanking, the measuring, the pressing and the reading into one small helper, textOfPress, which both loops call. A fresh EvaluationDesk per case would also remove the leftover, but it repeats the whole start-up for each row and gives up the shared desk, which is useful in itself because it shows that a later evaluation replaces an earlier one. Reordering the rows so that equal texts never meet would work only until somebody adds a row, and nothing would warn them. Blanking does not depend on the order, and I say so in the comment above the energy cases, so that rows with equal texts can stay next to each other.

The balance loop has the same form and therefore the same weakness, whether or not its present rows happen to put equal texts side by side. Using the helper there keeps the two loops alike and protects rows that are added later. The helper takes the button and the stored values as parameters, because those are what differ between the loops: levelValues(100, chart.changed) in one and levelValues(0, values) in the other. It returns the text by value, so the result does not change with a later press.

No expected text changes and no case goes away; the checks only become stricter. The one assumption is that the builder sets the text itself for an all-zero measurement. The comment above the cases states that all-zero values give "t100", so this is probably so, and running the energy test confirms it. A failure there would be a real finding about the program and no reason to drop the blanking. Nothing outside the tests has to change, since apmTherapyText is a plain string that is empty until a builder writes it, which is exactly the state the helper restores.

@@ -30,6 +30,16 @@
     return a;
 }
 
+// Measures the values, presses the button and gives the text that this press wrote. The state keeps
+// its text from one press to the next, so it is blanked first: otherwise a press that writes
+// nothing would pass for one that writes the text of the case before.
+std::string textOfPress(EvaluationDesk& desk, int button, const StoredValues& values) {
+    desk.state.apmTherapyText.clear();
+    desk.measure("P", values);
+    desk.press(button);
+    return desk.state.apmTherapyText;
+}
+
 TEST(BalanceChart, TheLargestContrastChoosesTheText) {
     struct Case {
         const char* rule;
@@ -55,9 +65,9 @@
     };
     EvaluationDesk desk;
     for (const Case& chart : cases) {
-        desk.measure("P", levelValues(100, chart.changed));
-        desk.press(wholeBalanceButton);
-        EXPECT_EQ(desk.state.apmTherapyText, chart.text) << chart.rule;
+        EXPECT_EQ(textOfPress(desk, wholeBalanceButton, levelValues(100, chart.changed)),
+                  chart.text)
+            << chart.rule;
     }
 }
 
@@ -85,7 +95,8 @@
     };
     // The cases show that an odd group brings its even partner after it. An even group stands
     // alone unless the sixth group is also below the mean, and the first of equally low groups is
-    // chosen. All-equal and all-zero values both give t100.
+    // chosen. All-equal and all-zero values both give t100. Neighbouring cases may share a text,
+    // since the text is blank before each press.
     const Case cases[] = {
         {"all equal", {100, 100, 100, 100, 100, 100}, "t100"},
         {"nothing measured", {0, 0, 0, 0, 0, 0}, "t100"},
@@ -112,9 +123,8 @@
         for (std::size_t group = 0; group < slots.size(); ++group)
             for (const int slot : slots[group])
                 values[slot] = chart.groups[group];
-        desk.measure("P", levelValues(0, values));
-        desk.press(energyButton);
-        EXPECT_EQ(desk.state.apmTherapyText, chart.text) << chart.rule;
+        EXPECT_EQ(textOfPress(desk, energyButton, levelValues(0, values)), chart.text)
+            << chart.rule;
     }
 }
 
